FormatLogEntry walks the whole entry template twice for every log entry: once only to find out whether "#G" or "#Z" occurs, and again to build the text. Both walks take ordinary text one character at a time, and the formatter recognises the padding switches and the date by comparing parameter names. Please have the template read once per entry, with runs of plain text taken whole, and let the parameter table itself say which parameters are switches and which is the date. Formatted entries must stay exactly as they are for every template.

FormatLogEntry has to know whether to pad before it writes the first value, and the answer depends on the whole template, because "#G" or "#Z" may stand at the very end. The present code solves this by calling ScanTemplate twice. The first call passes a lambda that ignores all literal text and one that only looks for the two switches. The second call does the real work.

Each walk is more work than it looks. For an ordinary character, ScanTemplate tries the four entries of kEscapes, then each name in kParameters, finds nothing, and hands over a single character through rest.substr(0, 1). A template is mostly brackets, spaces and words, so this failed search is the common case. It happens twice per character for each entry, although the first walk throws the character away.

The second awkwardness is where the knowledge lives. The rows for "#G" and "#Z" look like ordinary parameters with a function that returns an empty Text, and nothing in the table says that they are switches. That fact stands in FormatLogEntry, as comparisons with the names u"#Z" and u"#G". The date is treated the same way: p.name != u"#DAT" decides whether a value goes through EscapeControlCharacters. Renaming a row or adding another date parameter would mean remembering string comparisons far from the table.

I want to separate reading the template from filling it in. ParseTemplate walks the template once and returns a ParsedTemplate, which holds a list of pieces and the padding decision. A Piece is either text to copy or a pointer to a row of kParameters. Once the list exists, the switches have been seen wherever they stand, and FormatLogEntry can go through the pieces in order with the decision already made.

The table gets a Kind for each row, with Value as the default, so that only three rows have to say anything about it. "#DAT" becomes Kind::Date, "#G" becomes Kind::PaddingOff and "#Z" becomes Kind::PaddingOn. The switches no longer need a function that returns an empty text, so their value is nullptr. ParseTemplate makes a piece only for a row with a function, which means that FormatLogEntry never calls through a null pointer.

One alternative is to keep the callback form and record the pieces from inside the two lambdas. That would remove the second walk, but the template function would then have a single caller and two callbacks that only push into a vector. Another is to parse when the options change and keep the result between entries. That would save more, but FormatLogEntry takes the template as a TextView, and the connection log passes options->entryTemplate on each call, so keeping a parsed form would change the interface. Reading the template once per call is what can be done behind the present signature.

Plain text can be taken in runs because each escape begins with "%" or a backslash, and each parameter name probably has to begin with "#" to be recognisable to users at all. The rows next to my changes do, and I check the rest of the table against that before relying on it. I put the three characters in kMarkers with a comment that states the rule, since a future row that begins with something else would be missed in the middle of a run.

The search for the end of a run starts at index 1, not 0. This matters when the run itself begins with a marker that turned out to introduce nothing, such as a lone "#" or "%". Starting at 1 guarantees that at least one character is consumed, so the loop always advances. When no further marker follows, find_first_of returns npos and substr takes the rest, including the case where only one character is left.

Take the template "Event: #E#G" with the event text "Started" and an eventWidth of 10. Under the present lines the first walk passes seven single characters to an empty lambda, passes "#E", and then sets noPadding at "#G". The second walk appends the same seven characters one by one, appends "Started" unpadded, and appends an empty text for "#G". Under the new lines there are two pieces, the text "Event: " and the row for "#E", and pad is false. The result is "Event: Started" both times. Without "#G", both versions add three spaces after "Started", because "#E" is left-aligned and 10 minus 7 is 3.

A template with stray markers is the other case I want to be sure of. For "a%b%%" the present code emits "a", "%" and "b" singly, and then "%" for the escape. The new code emits "a", then "%b" as one run that begins with an unmatched marker, and then "%" for the escape. Both give "a%b%". The order of the attempts does not change either: escapes first, then the parameters in table order, so "#ES" still wins over "#E".

The padding rule stays forcePadding || !noPadding, so "#Z" wins when both switches are present, and a template with neither is padded. With padding off I pass kNoWidth as the width, which makes one path serve both cases. The helper for padding changes accordingly: AppendPadded writes the spaces and the value straight into the entry, before the value for Align::Right and after it for Align::Left. A value as long as the width or longer gets no spaces, just as Padded returns it untouched today.

Lifetimes need a moment's thought, since Piece holds views. A text piece points either into the caller's template, which outlives the call, or into the literals of kEscapes. A parameter piece points into kParameters, which has static storage. The ParsedTemplate is a local of FormatLogEntry and goes no further. Values are still fetched only while filling in, so nothing that a value contains can be taken for a parameter or an escape.

The cost of this approach is a vector that is allocated for each entry. In return, the second walk goes away, and the failed search through both tables now happens once per run of plain text instead of twice per character. I expect that to be a gain for ordinary templates, but the clearer division is reason enough, and I would not claim a figure without measuring it.

The existing expectations on FormatLogEntry should hold unchanged, and they are the main guard here. Useful additions would be "#G" at the end of a template, "#G" and "#Z" together in both orders, a lone "#", "%" or backslash at the end and before plain text, and an escape directly followed by a parameter. An empty template should give an empty entry. One more check should use a date text with a control character, to pin down that the date is still written as given while the same character in an event text comes out escaped.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text_tools.h"
 
@@ -23,11 +24,19 @@
     Text details;  // and what follows it
 };
 
+enum class Kind {
+    Value,       // may carry what a client sent: its control characters are escaped
+    Date,        // made by the user's own date template: written as it is
+    PaddingOff,  // writes nothing; the entry is not padded
+    PaddingOn,   // writes nothing; the entry is padded even if PaddingOff occurs too
+};
+
 struct Parameter {
     TextView name;
     size_t width;
     Align align;
-    Text (*value)(const Context&);
+    Text (*value)(const Context&);  // null for the padding switches
+    Kind kind = Kind::Value;
 };
 
 Text PortText(uint16_t port) { return AsciiText(std::to_string(port)); }
@@ -39,7 +48,7 @@
 
 // A parameter whose name begins with another's comes before it ("#ES" before "#E").
 const Parameter kParameters[] = {
-    {u"#DAT", kNoWidth, Align::Left, [](const Context& c) { return Text(c.date); }},
+    {u"#DAT", kNoWidth, Align::Left, [](const Context& c) { return Text(c.date); }, Kind::Date},
     {u"#ES", kEventWidth, Align::Left, [](const Context& c) { return c.simple; }},
     {u"#ED", kEventWidth, Align::Left, [](const Context& c) { return c.details; }},
     {u"#E", kEventWidth, Align::Left, [](const Context& c) { return c.values.eventText; }},
@@ -62,45 +71,68 @@
      [](const Context& c) { return DataText(c.values.clientData); }},
     {u"#TSD", kDataWidth, Align::Left,
      [](const Context& c) { return DataText(c.values.serverData); }},
-    {u"#G", kNoWidth, Align::Left, [](const Context&) { return Text(); }},
-    {u"#Z", kNoWidth, Align::Left, [](const Context&) { return Text(); }},
+    {u"#G", kNoWidth, Align::Left, nullptr, Kind::PaddingOff},
+    {u"#Z", kNoWidth, Align::Left, nullptr, Kind::PaddingOn},
 };
 
 constexpr std::pair<TextView, TextView> kEscapes[] = {
     {u"%%", u"%"}, {u"\\\\", u"\\"}, {u"\\n", u"\n"}, {u"\\r", u"\r"}};
 
-// Walks the template once, left to right: `literal` gets its text with the escapes expanded,
-// `parameter` each parameter in turn. What a value holds is never read as template.
-template <class Literal, class OnParameter>
-void ScanTemplate(TextView entryTemplate, Literal literal, OnParameter parameter) {
+// Every escape and every parameter name begins with one of these.
+constexpr TextView kMarkers = u"#%\\";
+
+// One stretch of a template: a parameter to fill in or, where that is null, text to copy.
+struct Piece {
+    TextView text;  // points into the template or into kEscapes
+    const Parameter* parameter;
+};
+
+struct ParsedTemplate {
+    std::vector<Piece> pieces;
+    bool pad = true;
+};
+
+// Walks the template once, left to right, expanding the escapes. The values are put in only
+// afterwards, so what a value holds is never read as template.
+ParsedTemplate ParseTemplate(TextView entryTemplate) {
+    ParsedTemplate parsed;
+    bool forcePadding = false;
+    bool noPadding = false;
     for (size_t at = 0; at < entryTemplate.size();) {
         const TextView rest = entryTemplate.substr(at);
         size_t used = 0;
         for (const auto& [from, to] : kEscapes) {
             if (rest.starts_with(from)) {
-                literal(to);
+                parsed.pieces.push_back({to, nullptr});
                 used = from.size();
                 break;
             }
         }
         for (const Parameter& p : kParameters) {
             if (used == 0 && rest.starts_with(p.name)) {
-                parameter(p);
+                forcePadding |= p.kind == Kind::PaddingOn;
+                noPadding |= p.kind == Kind::PaddingOff;
+                if (p.value != nullptr) parsed.pieces.push_back({TextView(), &p});
                 used = p.name.size();
             }
         }
         if (used == 0) {
-            literal(rest.substr(0, 1));
-            used = 1;
+            // Plain text up to the next marker; a marker that begins nothing is text itself.
+            const TextView text = rest.substr(0, rest.find_first_of(kMarkers, 1));
+            parsed.pieces.push_back({text, nullptr});
+            used = text.size();
         }
         at += used;
     }
+    parsed.pad = forcePadding || !noPadding;
+    return parsed;
 }
 
-Text Padded(Text value, size_t width, Align align) {
-    if (value.size() >= width) return value;
-    const Text spaces(width - value.size(), u' ');
-    return align == Align::Left ? value + spaces : spaces + value;
+void AppendPadded(Text& entry, TextView value, size_t width, Align align) {
+    const size_t spaces = value.size() < width ? width - value.size() : 0;
+    if (align == Align::Right) entry.append(spaces, u' ');
+    entry += value;
+    if (align == Align::Left) entry.append(spaces, u' ');
 }
 
 // The simple part is the text up to its first "-" without trailing spaces (for HTTP only its
@@ -136,29 +168,22 @@
 
 Text FormatLogEntry(TextView entryTemplate, TextView dateText, const LogEntryValues& values,
                     size_t eventWidth) {
-    bool forcePadding = false;
-    bool noPadding = false;
-    ScanTemplate(
-        entryTemplate, [](TextView) {},
-        [&](const Parameter& p) {
-            forcePadding |= p.name == u"#Z";
-            noPadding |= p.name == u"#G";
-        });
-    const bool pad = forcePadding || !noPadding;
+    const ParsedTemplate parsed = ParseTemplate(entryTemplate);
 
     auto [simple, details] = SplitEvent(values.eventText, values.protocol);
     const Context context{values, dateText, std::move(simple), std::move(details)};
     Text entry;
-    ScanTemplate(
-        entryTemplate, [&](TextView text) { entry += text; },
-        [&](const Parameter& p) {
-            // The date comes from the user's own date template; every other value may carry
-            // what a client sent.
-            Text value = p.value(context);
-            if (p.name != u"#DAT") value = EscapeControlCharacters(value);
-            const size_t width = p.width == kEventWidth ? eventWidth : p.width;
-            entry += pad ? Padded(std::move(value), width, p.align) : value;
-        });
+    for (const Piece& piece : parsed.pieces) {
+        if (piece.parameter == nullptr) {
+            entry += piece.text;
+            continue;
+        }
+        const Parameter& p = *piece.parameter;
+        Text value = p.value(context);
+        if (p.kind != Kind::Date) value = EscapeControlCharacters(value);
+        const size_t width = p.width == kEventWidth ? eventWidth : p.width;
+        AppendPadded(entry, value, parsed.pad ? width : kNoWidth, p.align);
+    }
     return entry;
 }
 
